Two tests of the effect script functions check only part of what they claim to. The agent position test ignores the arm's middle coordinate and compares one coordinate of the agent's own position. The shot record test reads a single position coordinate and expects an active mark that the stale record already carries. Both should verify full positions, and a shot field left unwritten should show.

The agent query test asks `GetAgentPos(517)` for the part 'arm', and its comment promises (7, 8, 9), yet only `px` and `pz` are compared. `py` is fetched and dropped. The plain query `GetAgentPos(5)` is weaker still: only `wy` is checked, the third coordinate is not even captured, and the setup gives the enemy only `pos[1]` and `targetOffset[1]`. The other coordinates keep what the agent was constructed with, probably 0, so a function that ignored x and z would look right even if someone read them.

The shot record test has a related fault. Its comment says that old values sit in each field so that an unwritten one would show, but the stale `BulletRecord` starts with 1, which is the `active` field, and the test then expects `r.active` to be 1. That check cannot fail. Of the position, only `pos[2]` is compared, so the 9s placed in `pos[0]` and `pos[1]` are never looked at. The stale direction (1, 0, 0) is also 0 in y and z, which is just what a cleared direction should read, so stale zeros there go unnoticed.

I give the enemy the position (4, 1, 6) and the offset (0, 0.5, 0), and expect (4, 1.5, 6) from the plain query and (7, 8, 9) from the part query. These coordinates differ pairwise, so an answer taken from the wrong source shows on any axis. Keeping the offset at 0 in x and z keeps the sum easy to read, and y still proves that the offset is added. I could simply compare the missing coordinates against 0, but `Global` reads through `lua_tonumber`, which turns a missing value into 0 as well, so nonzero values are the better choice.

For the record, `active` starts at 0 and the stale direction becomes (9, 9, 9). Neither matches what a filled record should hold, since a unit or zero direction has no component of 9. The position is compared in the same loop as the direction, where coordinate i should be i + 1 because the call passes 1, 2, 3. Suppose `SetBulletInfo` stopped writing the first coordinate and the mark. Under the present checks `pos[2]` is 3 and `active` is still 1, so the test passes. Under the new ones `pos[0]` reads 9 against 1 and `active` reads 0 against 1, and both fail.

No program behaviour changes, and the remaining expectations for attack, knock-back and sound keep their values. The new expectations rest on what the tests already state: the arm's pose gives the part position, a plain slot gives `pos` plus `targetOffset`, and a zero-length direction must not leave the old one behind. The comments beside the setup have to follow the new values, because the old one names (1, 0, 0) as the stale direction.

@@ -230,18 +230,26 @@
     arm->posePosition[1] = 8;
     arm->posePosition[2] = 9;
     enemy->model->phyobjs.push_back(arm);
-    enemy->pos[1] = 1;
-    enemy->targetOffset[1] = 0.5f;
+    // The agent stands away from its arm on every axis and away from 0, which a missing result
+    // would read as.
+    const float centre[3] = {4, 1, 6}, offset[3] = {0, 0.5f, 0};
+    for (int i = 0; i < 3; ++i) {
+        enemy->pos[i] = centre[i];
+        enemy->targetOffset[i] = offset[i];
+    }
     enemy->invincible = 3;
     // The low byte of the argument is the slot, the rest the part: 517 is 2 * 256 + 5, slot 5 and
-    // the part 'arm', giving (7, 8, 9). Plain 5 gives pos plus targetOffset, 1 + 0.5. 256 * 10
-    // names slot 0, where this test places no agent, and -4 finds none either.
-    Lua("e, px, py, pz = GetAgentPos(517) w, wx, wy = GetAgentPos(5) n = GetAgentPos(256 * 10)"
+    // the part 'arm', giving (7, 8, 9). Plain 5 gives pos plus targetOffset, (4, 1 + 0.5, 6).
+    // 256 * 10 names slot 0, where this test places no agent, and -4 finds none either.
+    Lua("e, px, py, pz = GetAgentPos(517) w, wx, wy, wz = GetAgentPos(5) n = GetAgentPos(256 * 10)"
         " d1, d2 = GetAgentDamaged(261) m = GetAgentPos(-4)");
     EXPECT_EQ(Global("e"), 1);
     EXPECT_EQ(Global("px"), 7);
+    EXPECT_EQ(Global("py"), 8);
     EXPECT_EQ(Global("pz"), 9);
+    EXPECT_EQ(Global("wx"), 4);
     EXPECT_EQ(Global("wy"), 1.5);
+    EXPECT_EQ(Global("wz"), 6);
     EXPECT_EQ(Global("n"), 0);
     EXPECT_EQ(Global("m"), 0);
     EXPECT_EQ(Global("d1"), 1);
@@ -472,15 +480,18 @@
     };
     BulletRecord& r = stage_->bullets[3];
     for (const Row& row : rows) {
-        // Old values in each field, so that one left unwritten would show; the stale direction (1,
-        // 0, 0) must not survive a zero-length one.
-        r = BulletRecord{1, {9, 9, 9}, {1, 0, 0}, 9, 9, 9};
+        // Old values in each field, none of them the one expected below, so that a field left
+        // unwritten would show: active starts at 0, and the stale direction (9, 9, 9) must not
+        // survive a zero-length one.
+        r = BulletRecord{0, {9, 9, 9}, {9, 9, 9}, 9, 9, 9};
         Lua(std::string("SetBulletInfo(1, 2, 3, ") + row.direction + ", 20, 0.5, 16)");
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.dir[i], row.dir[i], 1e-6f) << row.direction << " " << i;
-        EXPECT_EQ(r.pos[2], 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.pos[i], i + 1) << row.direction << " " << i;
+            EXPECT_NEAR(r.dir[i], row.dir[i], 1e-6f) << row.direction << " " << i;
+        }
         EXPECT_EQ(r.attack, 20);
         EXPECT_EQ(r.knockBack, 0.5f);
         EXPECT_EQ(r.sound, -1) << "slot 16 is none";
-        EXPECT_EQ(r.active, 1);
-    }
-}
+        EXPECT_EQ(r.active, 1) << "filling the record marks it active";
+    }
+}
